Every message that CWindowWnd::OnHostMessage passes to OnMessage pays for shared ownership bookkeeping, only so that the dispatch can notice when the window object is deleted inside the handler. Pointer moves, paints, timers and worker posts all take this path. Make the check cheaper for ordinary messages. Deletion inside a handler must still be detected, including from nested messages, and handled results must not change.

OnHostMessage copies m_pAlive into a local shared_ptr<bool> before it calls OnMessage, and reads the flag through that copy afterwards. The copy is needed today because the handler may delete the object, and the member with it, so something else has to keep the flag's storage valid. The cost is one reference count increment and one decrement for each message that reaches OnMessage. In a program with worker threads these are normally atomic operations. The saving per message is small, but this path runs for every pointer move and for every message that workers post, whereas deletion inside a handler is rare.

The flag only has to live as long as the dispatch that reads it, so it can sit in that dispatch's stack frame. CAliveScope holds a plain bool and swaps into m_pAlive a shared_ptr that points at this bool but has no control block. Creating, swapping and destroying such a pointer touches no reference count. I keep the member's type, because changing it to a raw pointer would mean changing the class declaration. A weak_ptr would not help, since taking and releasing one also updates a count.

Nesting is the delicate part. A handler may send another message to the same window, and the object may be deleted during the inner dispatch. Only the innermost flag is then reachable through m_pAlive, so the inner scope writes false to the flag it displaced, and each outer scope does the same in turn as it unwinds. When the object survives, the scope swaps the previous pointer back. When it does not, the scope leaves its reference to the member alone, because the member no longer exists. Doing this in a destructor also covers a handler that throws, which would otherwise leave m_pAlive pointing into a dead stack frame.

Take a kMsgMouseMove whose handler deletes nothing. At present the count goes from 1 to 2 and back to 1, and the result is !m_bPassedOn. With the scope the count stays at 1, and the result is computed the same way. Now take a kMsgLButtonUp whose handler sends a kMsgCommand that deletes the window object. Today both dispatches read false through their copies and return true. With the scope the inner flag becomes false, the inner dispatch returns true, its scope clears the outer flag, and the outer dispatch returns true as well.

This relies on the destructor clearing the flag through m_pAlive, and on any other code that copies the member, probably the modal loop, using its copy only within its own stack frame. Both still have to be checked. Such a copy, taken before a dispatch, sees false once that dispatch has returned, because the displaced pointer still refers to the same flag. A test should delete the object in a direct handler and in a nested one, and should also confirm that a surviving window keeps reporting handled and passed-on messages correctly after nested sends.

@@ -2,7 +2,7 @@
  * Wraps one native window host for the UI windows. Create builds the host through the overridable
  * MakeHost, keeps ownership of it, and only then publishes it as the post target. The host feeds
  * messages back through OnHostMessage, which dispatches to OnMessage and reports whether each was
- * handled. A shared alive flag lets that dispatch notice when the object is destroyed inside a
+ * handled. An alive flag on its stack lets that dispatch notice when the object is destroyed in a
  * handler, and kMsgNcDestroy unbinds the host before OnWindowGone runs. Most helpers act on the
  * bound host and return early without one.
  */
@@ -28,6 +28,35 @@
     // height 200 gives the rect {0, 100, 640, 300}.
     return nValue == kUseDefaultPosition ? nDefault : nValue;
 }
+
+// Lends a window's alive pointer to a flag on the stack for one dispatch. The lent pointer owns
+// nothing, so no reference count is touched per message.
+class CAliveScope {
+public:
+    explicit CAliveScope(std::shared_ptr<bool>& pMember)
+        : m_pMember(pMember), m_pOuter(std::shared_ptr<bool>(), &m_bAlive)
+    {
+        m_pMember.swap(m_pOuter);
+    }
+    ~CAliveScope()
+    {
+        if (m_bAlive) {
+            m_pMember.swap(m_pOuter);
+        } else {
+            // The member went with its object; tell whoever watches the flag it had before.
+            *m_pOuter = false;
+        }
+    }
+    CAliveScope(const CAliveScope&) = delete;
+    CAliveScope& operator=(const CAliveScope&) = delete;
+
+    bool IsAlive() const { return m_bAlive; }
+
+private:
+    bool m_bAlive = true;
+    std::shared_ptr<bool>& m_pMember;
+    std::shared_ptr<bool> m_pOuter;
+};
 
 }  // namespace
 
@@ -122,10 +151,10 @@
     // message's passed-on state.
     const bool bOuterPassedOn = m_bPassedOn;
     m_bPassedOn = false;
-    // The copy keeps the flag alive even if this object is deleted during OnMessage.
-    const std::shared_ptr<bool> pAlive = m_pAlive;
+    // The scope's flag is on the stack, so it outlives this object if OnMessage deletes it.
+    const CAliveScope aliveScope(m_pAlive);
     lResult = OnMessage(msg);
-    if (!*pAlive) {
+    if (!aliveScope.IsAlive()) {
         return true;  // the window and this object went away while handling the message
     }
     // Handled unless DefaultMessage ran for this message and passed it on.
